A receiver may tell the SLIP decoder to stop after any frame and feed the remaining bytes later. Our tests check this with one short stream holding two good frames. The byte sequence table, the split test and the test for frames over the bound all use a sink that never stops, so a fault in resuming after an escape, at a chunk cut or inside a discarded frame would go unnoticed. Please run those cases with stopping sinks too, expecting the same frames. Also cover a stop at the over-bound report and frames of escaped bytes right at the bound.

The decoder has two ways through a chunk. Either the sink keeps returning true and `decode` uses every byte, or the sink returns false and `decode` returns the count of bytes used, leaving the rest to the caller. The second way matters to a receiver that waits at a frame, because any bytes lost or read twice at that point corrupt the stream for good.

At present `Feed` covers only the first way. Its sink pushes the frame and returns true, and its loop expects `decode` to return the full chunk size. The table of byte sequences, the cuts at every position, the stream fed one byte at a time and the frames over the bound all go through `Feed`, so none of them reaches the resume path.

The one test that does stop, `ASinkThatStopsResumesAtTheNextByte`, uses a hand-written stream with two good frames. It checks the byte counts, but the sink never stops at an error report. It also says nothing about what the decoder holds right after a stop.

The header states the contract clearly enough to test against. `decode` uses all the bytes unless the sink asks to stop, and decoding then resumes at the byte after. From this it follows that the sequence of frames cannot depend on when the sink stops. That gives me a property which every existing stream can check without a new expected value.

I therefore prefer to teach `Feed` to stop rather than write a second set of streams by hand. A new parameter, `stopEvery`, makes the sink return false at every frame whose number is a multiple of it, and 0 means that it never stops. The default is 0, so `Feed({stream})` still means a sink that always goes on. A separate feeding function would duplicate the collecting and describing of frames, and the two copies could drift apart.

The loop inside `Feed` has to change with it. It keeps a view of what is left of the chunk, calls `decode`, removes the used prefix, and repeats only while the sink has stopped and bytes remain. After the loop nothing may be left. With `stopEvery` at 0 this is still the present check that one call uses the whole chunk. With a stopping sink it also catches a decoder that leaves bytes unread although nobody asked it to stop. The loop is a do-while so that a zero-length chunk still reaches the decoder once.

The sink gets a check as well. If a frame arrives after the sink has said stop within the same call, the test fails on the spot. Without this check, a decoder that ignored the sink's answer would still produce the right frames in the right order, and comparing the lists alone would not notice.

A small helper, `ExpectFrames`, runs the same chunks with `stopEvery` from 0 to 3 and compares each result with the same expected list. Stopping at every frame is the harshest setting, while 2 and 3 mix frames that go on with frames that stop inside one call. The trace names the value, so a failure says which setting broke.

Take the chunk made of "a", "b", "c" and "d", each followed by END, and then a lone "e": nine bytes. Under the present `Feed` one call uses all nine and gives four frames. With the new code and `stopEvery` at 1, the calls use 2, 2, 2, 2 and 1 bytes. At 2 they use 4, 4 and 1, and at 3 they use 6 and 3. The frames are a, b, c and d every time, and the unfinished "e" is dropped. I put this stream in the table because short frames packed together give the most stops per byte.

Two more table cases put an escape next to a stop. In one, a frame begins with ESC ESC_END directly after the END of `kA`, so the first byte read after resuming is an escape. In the other, a frame ends in ESC ESC_ESC just before its END, so the escape state must be clear again when the next frame starts. Both follow the escape rules that the table already has.

Frames over the bound deserve their own split test. Twenty copies of ESC ESC_END take 40 bytes on the wire but hold 20 data bytes, and the header describes the limit as a count of data bytes. With a bound of 20 this frame must come out as twenty 0xC0 bytes. One more escaped byte makes 21 and gives the report instead. An ESC END and an "x" then follow inside the frame being skipped, and neither may end the skipping early or cause a second report. I try every cut of that stream with all four values of `stopEvery`.

A stop at the report itself is the subtlest case, because it falls inside a frame and not at its END. I feed 21 "x" bytes without an END and expect the report at once, with `pendingSize()` at 0. I do not fix the number of bytes used by that call, since the contract promises only that resuming works. Whatever is left goes in front of the next input. The following call must skip the tail and stop right after the END of `kA`, with `kB` unread. A second round checks that a decoder which has already skipped one frame behaves the same for the next.

In the existing stopping test I also record `pendingSize()` after each call. The first call stops at a whole frame, so it must leave 0. The second uses the rest of the stream, which ends in a lone ESC, and must leave exactly `kB.size()`, because the pending escape is a state and not a data byte. The existing byte counts stay as they are.

The extra cost should be small: the streams are short, and each cut now runs four decoders where it ran one. The only new dependency is `<algorithm>` for `std::min`, which keeps the view valid if `decode` ever claims more bytes than it was given. The `EXPECT_LE` before it reports that case as a failure, so the clamp hides nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,21 +40,46 @@
 }
 
 // Feeds `chunks` to a fresh decoder and gives what its sink took: each frame's unescaped bytes
-// or its error. The frames are looked at only once the stream has ended, so a frame that still
-// shared the decoder's storage would show the bytes of a later one.
+// or its error. The sink says stop at every `stopEvery`th frame, or never when that is 0; what a
+// stop leaves of a chunk is fed again from there. The frames are looked at only once the stream
+// has ended, so a frame that still shared the decoder's storage would show the bytes of a later
+// one.
 std::vector<std::string> Feed(const std::vector<std::string>& chunks,
-                              std::size_t maxFrame = kMaxSLIPFrame) {
+                              std::size_t maxFrame = kMaxSLIPFrame, std::size_t stopEvery = 0) {
   std::vector<StreamFrame> frames;
+  bool stopped = false;
   SLIP slip(
       [&](StreamFrame frame) {
+        EXPECT_FALSE(stopped) << "a frame came after the sink said stop";
         frames.push_back(std::move(frame));
-        return true;
+        stopped = stopEvery != 0 && frames.size() % stopEvery == 0;
+        return !stopped;
       },
       maxFrame);
-  for (const std::string& chunk : chunks) EXPECT_EQ(slip.decode(View(chunk)), chunk.size());
+  for (const std::string& chunk : chunks) {
+    std::string_view left = chunk;
+    do {
+      stopped = false;
+      const std::size_t used = slip.decode(View(left));
+      EXPECT_LE(used, left.size());
+      left.remove_prefix(std::min(used, left.size()));
+    } while (stopped && !left.empty());
+    // Only a stop may leave bytes unread.
+    EXPECT_EQ(left.size(), 0u);
+  }
   std::vector<std::string> out;
   for (const StreamFrame& f : frames) out.push_back(Describe(f));
   return out;
+}
+
+// Checks that `chunks` give the frames `want` to a sink that never says stop, and the same ones
+// to sinks that say it at every frame, every second and every third.
+void ExpectFrames(const std::vector<std::string>& chunks, const std::vector<std::string>& want,
+                  std::size_t maxFrame = kMaxSLIPFrame) {
+  for (std::size_t stopEvery = 0; stopEvery <= 3; ++stopEvery) {
+    SCOPED_TRACE("stopEvery " + std::to_string(stopEvery));
+    EXPECT_EQ(Feed(chunks, maxFrame, stopEvery), want);
+  }
 }
 
 struct Case {
@@ -71,6 +97,11 @@
       {"ENDs alone decode no empty frame", {kEnd + kEnd + kEnd}, {}},
       {"zero-length chunks change nothing", {"", kA, "", kEnd, ""}, {kA}},
       {"unfinished frame is dropped", {kA + kEnd + kB}, {kA}},
+      {"one-byte frames in one chunk",
+       {"a" + kEnd + "b" + kEnd + "c" + kEnd + "d" + kEnd + "e"},
+       {"a", "b", "c", "d"}},
+      {"escape right after an END", {kA + kEnd + kEsc + kEscEnd + "x" + kEnd}, {kA, "\xC0x"}},
+      {"escape right before an END", {"x" + kEsc + kEscEsc + kEnd + kB + kEnd}, {"x\xDB", kB}},
       {"ESC ESC_END is 0xC0",
        {BlobHead(1) + kEsc + kEscEnd + "\0\0\0"s + kEnd},
        {BlobMessage("\xC0")}},
@@ -100,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Feed(c.chunks), c.frames);
+    ExpectFrames(c.chunks, c.frames);
   }
 }
 
@@ -114,11 +145,11 @@
   ASSERT_EQ(Feed({stream}), want);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_EQ(Feed({stream.substr(0, cut), stream.substr(cut)}), want);
+    ExpectFrames({stream.substr(0, cut), stream.substr(cut)}, want);
   }
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(Feed(bytes), want);
+  ExpectFrames(bytes, want);
 }
 
 TEST(SLIP, FrameOverTheBoundIsReportedOnceAndSkippedToItsEnd) {
@@ -132,7 +163,26 @@
   chunks.push_back(kEnd + kB + kEnd);
   const std::string report = "error: SLIP frame longer than 20 bytes: discarded up to the next END";
   const std::vector<std::string> want = {kA, fits, report, report, kB};
-  EXPECT_EQ(Feed(chunks, kBound), want);
+  ExpectFrames(chunks, want, kBound);
+}
+
+// The bound counts a frame's data bytes, not the ESCs before them: a frame of escapes that holds
+// exactly the bound passes, and one more data byte gives the report. Neither a cut nor a sink
+// that stops changes that or makes a second report.
+TEST(SLIP, EverySplitAroundTheBoundGivesTheSameFrames) {
+  constexpr std::size_t kBound = 20;
+  std::string escaped;
+  for (std::size_t i = 0; i < kBound; ++i) escaped += kEsc + kEscEnd;
+  // The frame too long goes on after its report, over an ESC END, up to its own END.
+  const std::string stream = kA + kEnd + escaped + kEnd + escaped + kEsc + kEscEnd + kEsc + kEnd +
+                             "x" + kEnd + kB + kEnd;
+  const std::string report = "error: SLIP frame longer than 20 bytes: discarded up to the next END";
+  const std::vector<std::string> want = {kA, std::string(kBound, '\xC0'), report, kB};
+  ASSERT_EQ(Feed({stream}, kBound), want);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectFrames({stream.substr(0, cut), stream.substr(cut)}, want, kBound);
+  }
 }
 
 // The receiver waits at every frame: a sink that says stop leaves the rest of the chunk unread,
@@ -147,15 +197,58 @@
   });
   std::string_view left = stream;
   std::vector<std::size_t> used;
+  std::vector<std::size_t> held;  // by the unfinished frame, after each call
   while (!left.empty()) {
     used.push_back(slip.decode(View(left)));
+    held.push_back(slip.pendingSize());
     left.remove_prefix(used.back());
   }
+  // A stop comes after a whole frame, so nothing is held then; a lone ESC is not a data byte.
+  EXPECT_EQ(held, (std::vector<std::size_t>{0, kB.size()}));
   EXPECT_EQ(used, (std::vector<std::size_t>{1 + kA.size() + 1, 1 + kB.size() + 1}));
   EXPECT_EQ(slip.decode(View(rest)), 2u);
   EXPECT_EQ(slip.decode(View("x")), 1u);
   EXPECT_EQ(frames, (std::vector<std::string>{kA, kB + "\xC0"}));
   EXPECT_EQ(slip.pendingSize(), 1u);
+}
+
+// The report of a frame over the bound comes inside that frame. A sink that says stop at it
+// leaves a decoder that holds nothing and, fed again, skips the rest of the frame up to its END;
+// the frames after it are whole.
+TEST(SLIP, ASinkThatStopsAtAReportResumesInsideTheFrame) {
+  constexpr std::size_t kBound = 20;
+  std::vector<std::string> frames;
+  SLIP slip(
+      [&](StreamFrame frame) {
+        frames.push_back(Describe(frame));
+        return false;
+      },
+      kBound);
+  const std::string report = "error: SLIP frame longer than 20 bytes: discarded up to the next END";
+  std::vector<std::string> want;
+  // The second round meets a decoder that has skipped a frame before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No END yet: the report does not wait for it.
+    const std::string start(kBound + 1, 'x');
+    const std::size_t used = slip.decode(View(start));
+    ASSERT_LE(used, start.size());
+    want.push_back(report);
+    EXPECT_EQ(frames, want);
+    EXPECT_EQ(slip.pendingSize(), 0u);
+    // An ESC END among the skipped bytes does not end the frame.
+    const std::string skipped = start.substr(used) + "tail" + kEsc + kEnd + "tail" + kEnd;
+    const std::string rest = skipped + kA + kEnd + kB;
+    EXPECT_EQ(slip.decode(View(rest)), skipped.size() + kA.size() + 1);
+    want.push_back(kA);
+    EXPECT_EQ(frames, want);
+    // What the second stop left unread is the next frame.
+    EXPECT_EQ(slip.decode(View(kB)), kB.size());
+    EXPECT_EQ(slip.pendingSize(), kB.size());
+    EXPECT_EQ(slip.decode(View(kEnd)), 1u);
+    want.push_back(kB);
+    EXPECT_EQ(frames, want);
+  }
 }
 
 // Frames over the shared budget: the largest unfinished one goes, whichever decoder holds it,
